Some editors save JSON files with a UTF-8 byte order mark in front. `read_json` hands that mark to the engine's reader, which does not allow for it, so a correct document is refused over bytes its author cannot see. `read_json` and `locate` should both accept one leading mark and leave it out of line 1 columns, so that positions match the editor. When a file is refused and its first bytes look like UTF-16 or UTF-32, the message should keep its present wording and then say so, and ask for UTF-8. Other messages and positions stay as they are.

`read_json` checks the text with `valid_utf8` and then passes the same bytes to `json::read`. A byte order mark is a well-formed UTF-8 sequence, EF BB BF, so the encoding check has no objection to it. The reader is documented to accept standard JSON surrounded by space, tab, line feed and carriage return, and the mark is none of these. A file that is correct apart from those three bytes therefore fails.

The failure is awkward because the author cannot see its cause. The position probably comes out as line 1 column 1, where the editor shows an ordinary opening brace. RFC 8259 lets a parser ignore a leading mark, so accepting it in the authoring tools is a legitimate choice and does not loosen the JSON grammar.

`locate` needs the same treatment, because `lint.cpp` and `playground.cpp` use both functions. `locate` gives the `Scanner` the whole text, and a column is `pos_` minus `line_start_` plus 1, with `line_start_` starting at 0. If only `read_json` changed, a marked document would be read, but the scanner would start on the mark and not on the document's first byte. It would probably miss the members altogether, and the warnings would lose their positions.

I take the mark off before the scanner sees the text and do not teach the scanner to skip it. `without_mark` returns a view that begins after the mark, and `locate` passes that view to `Scanner`. Offset 0 is then the first byte of the document, so the column arithmetic is right without a special case. Skipping inside the scanner would also mean moving `line_start_`, and forgetting that would shift every column on line 1 by three.

Leaving the mark out of the columns is a deliberate decision. `Position` counts bytes, and the mark is three bytes of the file, so one could argue for counting it. But these positions are for people who read them next to their editor, and an editor does not show the mark as part of the line. The reader also counts from the start of the view it receives, so `read_json` and `locate` follow the same rule.

Take the bytes EF BB BF followed by `{"a":1}`. Today `read_json` passes all ten bytes to the reader, which has no rule for the first three. With the change, the reader gets the seven bytes `{"a":1}` and builds an object with one member. `locate` asked for `/a` gives line 1 column 6, which is the same answer as for the file without a mark. Counting the mark would give column 9.

The second half concerns files saved in another Unicode encoding, which is a closely related slip in the editor's save dialog. Such a file has to stay refused, because `locate` and the reader both work on UTF-8 bytes. Converting it inside `read_json` would not help `locate`, which receives the original text from its caller. The useful thing is to tell the author what is wrong with the file.

The two encodings fail at different stages of the present code. A file with a UTF-16 or UTF-32 mark contains the bytes FF and FE, which are not valid UTF-8, so `valid_utf8` refuses it. A file of plain ASCII characters in UTF-16 without a mark is full of zero bytes, and a zero byte is valid UTF-8. That file gets past the check and is refused by the reader. The explanation therefore has to cover both failures.

For that reason the present body of `read_json` becomes an internal function, `read_document`, and the public function goes around it. `read_json` strips the mark, calls `read_document`, and looks at the first bytes only if that call fails. A text that reads successfully never reaches `other_encoding`, so a wrong guess there cannot turn a good document into an error.

`other_encoding` looks for the marks first. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries must come before the two-byte ones. Without a mark it relies on the fact that a JSON text begins with an ASCII character. That character has one zero byte beside it in UTF-16 and three in UTF-32. A text shorter than four bytes without a mark gets no guess, because it offers too little to go on.

Consider the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today the message is `invalid UTF-8 at line 1 column 1`, which is correct but gives no hint about the remedy. With the change it is `invalid UTF-8 at line 1 column 1: the text looks like UTF-16, save it as UTF-8`. Without the mark, 7B 00 7D 00 gets the reader's own message followed by the same addition.

I append to the message and do not replace it, because the wording and position are what `read_json` promises and a caller may show or compare them. The new error also takes over `parsed.kind()`, since callers are meant to tell failures apart by kind. When `other_encoding` finds nothing, the failed result is returned as it is. The malformed text in `authoring_test.cpp` starts with a brace and a quote, so its message does not change.

Some edge cases follow from taking off at most one mark. A second mark stays in the text, and the reader judges it as it does now. A file that holds only the mark becomes an empty text, for which the reader documents column 0. A text with a UTF-8 mark starts with EF BB, so `other_encoding`, which is given the whole text, never takes it for UTF-16 or UTF-32.

Tests should pin that a marked document reads successfully, that `locate` gives equal positions with and without the mark on line 1 and on a later line, and that malformed UTF-8 on line 1 behind a mark is reported at the unmarked column. They should also cover UTF-16 and UTF-32 in both byte orders, with and without marks, and a broken plain UTF-8 text whose message gains nothing. One thing still has to be checked elsewhere: whether any tool sends the raw bytes of a file on to the engine, because the engine's own reader still does not accept the mark.

@@ -5,6 +5,11 @@
  * descends and notes the line and column of the wanted ones. Pointers are compared as plain
  * strings, so a caller should build its own with child_pointer to get the same escaping. The
  * scanner reports no errors and relies on the reader having accepted the text first.
+ *
+ * Some editors put a UTF-8 byte order mark before the text they save. It is no part of the
+ * document: read_json and locate both take it off first and do not count it in a column, so a
+ * position on line 1 is the one that the author's editor shows. A text in UTF-16 or UTF-32 is
+ * still refused, but the message then names the encoding.
  */
 #include "source_map.h"
 
@@ -41,6 +46,48 @@
 
 namespace {
 
+// U+FEFF in UTF-8, the byte order mark that some editors write before a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. One mark at most
+// is taken off: a second one belongs to the text, and the reader judges it.
+std::string_view without_mark(std::string_view text) noexcept {
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  return text;
+}
+
+// The byte order mark of an encoding other than UTF-8.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Tried in this order: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer
+// ones come first. The sizes are given because the zero bytes would end a plain literal early.
+constexpr EncodingMark other_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that the first bytes of a refused text point to, or an empty view when they look
+// like UTF-8. This is a guess for a message; it must not decide whether a text is accepted.
+std::string_view other_encoding(std::string_view text) noexcept {
+  for (const EncodingMark& mark : other_marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark the zero bytes tell. A JSON text begins with an ASCII character, which has one
+  // zero byte beside it in UTF-16 and three in UTF-32, before or after it by the byte order.
+  if (text.size() < 4) return {};
+  const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+  if (zero(0) && zero(1) && zero(2) && !zero(3)) return "UTF-32";
+  if (!zero(0) && zero(1) && zero(2) && zero(3)) return "UTF-32";
+  // '{' is 7B 00 or 00 7B here. The next character may be any, so its bytes are not looked at.
+  if (zero(0) != zero(1)) return "UTF-16";
+  return {};
+}
+
 // A walk over a well-formed text. Recursion follows the nesting of the text,
 // which the reader has already limited.
 class Scanner {
@@ -212,14 +259,15 @@
   const std::unordered_set<std::string>& wanted_;
   std::unordered_map<std::string, Position>& found_;
   std::size_t pos_ = 0;
-  // Byte offset of the current line's first byte; pos_ minus this, plus 1, is the column.
+  // Byte offset of the current line's first byte; pos_ minus this, plus 1, is the column. Line 1
+  // starts at 0 even in a file with a byte order mark, because locate passes the text without it.
   std::size_t line_start_ = 0;
   int line_ = 1;
 };
 
-}  // namespace
-
-Result<json::Value> read_json(std::string_view text) {
+// Checks and reads a text that has no byte order mark in front; the positions in its messages count
+// from the first byte of `text`.
+Result<json::Value> read_document(std::string_view text) {
   // The position is worked out only after the check fails, so valid text skips the slower walk.
   if (!valid_utf8(text)) {
     int line = 1;
@@ -239,11 +287,28 @@
   return json::read(text);
 }
 
+}  // namespace
+
+Result<json::Value> read_json(std::string_view text) {
+  Result<json::Value> parsed = read_document(without_mark(text));
+  if (parsed.ok()) return parsed;
+  // Either step may have refused a text in another encoding: a mark of UTF-16 or UTF-32 is not
+  // valid UTF-8, but plain ASCII characters padded with zero bytes are, and then it is the reader
+  // that fails. So the encoding is looked at here, after both, and only for a text that failed.
+  const std::string_view encoding = other_encoding(text);
+  if (encoding.empty()) return parsed;
+  // The message keeps its wording and position and gains the remedy at its end: "invalid UTF-8 at
+  // line 1 column 1: the text looks like UTF-16, save it as UTF-8".
+  return fail(parsed.kind(), parsed.message() + ": the text looks like " + std::string(encoding) +
+                                 ", save it as UTF-8");
+}
+
 std::unordered_map<std::string, Position> locate(std::string_view text,
                                                  const std::unordered_set<std::string>& wanted) {
   std::unordered_map<std::string, Position> found;
   if (wanted.empty()) return found;
-  Scanner(text, wanted, found).document();
+  // Without the mark, as in read_json, so that both count the columns of line 1 alike.
+  Scanner(without_mark(text), wanted, found).document();
   return found;
 }
 
